When a navigation fails with a network error that has no row in the error table, the test runtime silently answers a fallback status, either certificate-invalid or unexpected-error. Print the error text and the chosen status to stderr, so a failing test shows which error was guessed. Returned statuses stay the same.

web_error_status_of looks the error text up in kRows and returns the status of the matching row. If no row matches, a text that starts with net::ERR_CERT_ or net::ERR_SSL_ becomes CERTIFICATE_IS_INVALID, and any other text becomes UNEXPECTED_ERROR. Both fallbacks discard the text. The navigation code stores only the returned status as navigation.failure, so a test that fails on UNEXPECTED_ERROR probably has no direct way to tell which network error was behind it, or that the table simply lacks a row for it.

The message belongs in this function, because the lookup here decides whether a status comes from a row or from a fallback. A caller that checks for UNEXPECTED_ERROR alone would miss the fallback to CERTIFICATE_IS_INVALID, which is not the status of any row. I report the prefix fallback as well, since it puts quite different certificate and SSL errors under one status. An exact match stays quiet, so ordinary failures add no noise. A small helper next to the table keeps the wording the same for both fallbacks, and std::fprintf to stderr needs only the cstdio header.

Take net::ERR_BLOCKED_BY_CLIENT, which has no row. Today it gives UNEXPECTED_ERROR and no output. Afterwards it gives the same status, and stderr says: chromium_runtime: no row for "net::ERR_BLOCKED_BY_CLIENT", answering UNEXPECTED_ERROR. By contrast, net::ERR_ABORTED matches its row, returns OPERATION_CANCELED and prints nothing, before and after.

The text is passed as an argument to a fixed format string, so a percent sign in it is harmless, and the quotes make an empty text recognisable. The navigation code also passes an empty text with download set to true; that case is probably answered before the table is searched, in which case it prints nothing. A test should pin down the two fallback statuses and the silence of a matched row. It still has to be checked that no test compares the whole stderr output of the process.

@@ -1,5 +1,6 @@
 #include "chromium_errors.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace chromium_double {
@@ -49,6 +50,12 @@
     {"net::ERR_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
 };
 
+// Says on stderr that an error has no row of its own and which status it
+// gets instead, so a test that fails on a fallback shows the error behind it.
+void report_unlisted(const std::string& error_text, const char* status_name) {
+  std::fprintf(stderr, "chromium_runtime: no row for \"%s\", answering %s\n", error_text.c_str(), status_name);
+}
+
 }  // namespace
 
 COREWEBVIEW2_WEB_ERROR_STATUS web_error_status_of(const std::string& error_text, bool download) {
@@ -58,8 +65,11 @@
   for (const auto& row : kRows)
     if (error_text == row.net_error) return row.status;
   // Any other certificate error: "the certificate is invalid".
-  if (error_text.rfind("net::ERR_CERT_", 0) == 0 || error_text.rfind("net::ERR_SSL_", 0) == 0)
+  if (error_text.rfind("net::ERR_CERT_", 0) == 0 || error_text.rfind("net::ERR_SSL_", 0) == 0) {
+    report_unlisted(error_text, "CERTIFICATE_IS_INVALID");
     return COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
+  }
+  report_unlisted(error_text, "UNEXPECTED_ERROR");
   return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
 }
 
